Give container choices a tooltip with details of the selected container. Today the drop-down shows just an entry's text, so a long name can be cut off in a narrow dialog, and two containers with the same name cannot be told apart once selected.

Hovering over the choice should show the selected container's name and, when it has sub-events, the period they span, written in the document's calendar. The tooltip should follow both a user's pick and a selection made by the program, and disappear when no container is selected. Change events must stay as they are.

The choice turns the document's containers into entries and announces a selection by queuing a ContainerChangedEvent. post_changed does nothing beyond that: it builds the event, sets the event object and queues it. So the user gets only the entry's text in the closed control. If that text is wider than the control, the rest is probably cut off, and if two containers share a name, the closed control looks the same for both. The container knows the period its sub-events span, and that is the most natural thing to tell such containers apart by.

I considered putting the period into the entry text itself. That would make every entry longer, which worsens the width problem, and the entry text comes from container_choice_entries, which other code and tests probably rely on. A tooltip leaves the list alone and still gives the user the information when it is wanted. It needs no new state either, because wxWindow keeps the tooltip text.

The right moment to refresh it is post_changed. The comment at the top of the file says that Fill and a user's pick both end there, and that a container made in the editor comes back through Fill. One call therefore covers an existing container, a newly made one and the blank entry. When a pick changes nothing, post_changed is not called and the old tooltip stays, which is correct because the previous entry still counts as selected. Refreshing on mouse entry would be the alternative, but a composite control may not deliver that event reliably on every platform, and the tooltip would be harder to test.

I queue the event first and refresh the tooltip afterwards. The queue call only stores the event for later delivery, so listeners still receive exactly the one event they get today. If working out the tooltip should fail, the announcement is already on its way. The details come from GetSelectedContainer, which answers the stored container read afresh or the editor's own unsaved object, and nullptr for a blank entry. For nullptr I call UnsetToolTip, so that no details of the previous container linger.

The period needs some care. A container's period spans its sub-events, and the stored period counts only while there are none. MemoryDB gives a new item the period (now, now) by default, so an empty container would show a moment that says nothing about its contents. I therefore check subevent_list and show the name alone when it is empty. When there are sub-events, TimeType::format_period writes the period in the document's own calendar, which also suits documents on a numeric axis. A container's text is optional, so if the name is empty and there is a period, the tooltip holds only the period instead of starting with an empty line.

Take a container named "Renovation" whose sub-events span 5 Mar 2024 00:00 to 7 Mar 2024 12:30 in a Gregorian document. Under the present lines, selecting it queues the event and sets no tooltip. Under the new lines the same event is queued, and the tooltip reads "Renovation" on the first line and "5 Mar 2024 00:00 to 7 Mar 2024 12:30" on the second, given that date format. If the user then picks the blank entry, a second event is queued and the tooltip is removed. A new container "Garden" without sub-events gets just "Garden".

Two limits remain. The tooltip is worked out when the selection is announced, so a later change to the document does not reach it until the next Fill or pick; the list itself has the same property. The choice also takes over its tooltip entirely, so a tooltip set on it by a dialog would be replaced. The factory creates it with only a parent, a document and a name, so probably no dialog sets one, but that should be checked.

A test can read GetToolTipText after Fill with a container that has sub-events, with an empty unsaved one and with nullptr, and expect two lines, the name alone and an empty string. It should compare the period with what format_period answers for the same container rather than with a fixed text, as the date format may depend on settings. A simulated pick should give the same tooltip as Fill, and the number of change events should still be one per selection.

@@ -3,10 +3,11 @@
  * Fill builds the entries, remembers an unsaved container and posts a change; a user's pick goes
  * through on_choice, where take_pick decides whether to post a change, open the installed editor,
  * or both. A container made in the editor comes back through Fill, so both paths end in
- * post_changed.
+ * post_changed, which also brings the tooltip with the selected container's details up to date.
  */
 #include "wxgui/components/containerchoice.h"
 
+#include "calendar/timetype.h"
 #include "canvas/data/container.h"
 #include "canvas/data/memorydb/db.h"
 #include "wxgui/components/choiceentrydata.h"
@@ -22,6 +23,33 @@
 ContainerChoice::Editor& installed_editor() {
     static ContainerChoice::Editor editor;
     return editor;
+}
+
+// The container's full name and, on a second line, the period its sub-events span. Without
+// sub-events there is only the stored period, which says nothing about the container's
+// contents, so the name stands alone then.
+wxString container_details(const wxString& name, const Container& container,
+                           const TimeType& time_type) {
+    if (container.subevent_list().empty()) {
+        return name;
+    }
+    const wxString period =
+        wxString::FromUTF8(time_type.format_period(container.get_time_period()));
+    if (name.empty()) {
+        return period;
+    }
+    return name + "\n" + period;
+}
+
+// Shows the details of the selected container as the choice's tooltip; no tooltip while no
+// container is selected.
+void show_details(ContainerChoice& choice, const TimeType& time_type) {
+    const std::shared_ptr<Container> container = choice.GetSelectedContainer();
+    if (container == nullptr) {
+        choice.UnsetToolTip();
+        return;
+    }
+    choice.SetToolTip(container_details(choice.GetStringSelection(), *container, time_type));
 }
 
 }  // namespace
@@ -106,6 +134,8 @@
     auto* changed = new ContainerChangedEvent(GetId());
     changed->SetEventObject(this);
     wxQueueEvent(this, changed);
+    // After the event is queued, so that a failure to work out the details cannot hold it back.
+    show_details(*this, db_.get_time_type());
 }
 
 }  // namespace chronark
